Saving a classification database is harder to follow than it should be. The search for a free temporary name, the writing of the bytes and the final replacement share one loop, a failed write travels through that loop as an invented error number, and the temporary file is deleted in two different functions. Please restructure the save path so that these steps are distinct and an unsuccessful save cleans up in one place. This matters because a leftover file or a wrong retry is easy to introduce here. Results, temporary file names and the number of attempts must stay the same.

The loop in `File::save` does three jobs at once. It picks a temporary name, lets `writeNewFile` create and fill that file, and then moves it over the target with `platform::replaceFile`. Only the first job can sensibly be repeated, because `EEXIST` is the one error that leads to another attempt. Every other path through the loop body returns, which a reader has to work out from a `continue` followed by three separate returns.

The cause is that `writeNewFile` combines two operations that fail for different reasons. Creating the file can fail because the name is taken, and then `save` should try again. Writing can fail because the bytes do not reach the disk, and then `save` should give up. Both outcomes come back through one `int`, so a failed write has to be given an error number. The function returns `EIO`, although nothing has reported that value, and `save` only tests whether the number is zero or `EEXIST`.

Cleanup is divided along the same line. When the write fails, `writeNewFile` deletes the file itself. When the write succeeds but the replacement fails, `save` deletes it. Each deletion is correct today, but anyone who adds a step between the two has to know which function owns the file at that moment.

I split the work at the point where the file comes into existence. `createTemporary` contains the loop and nothing else: it returns true once a stream is open, returns false at once on any error other than `EEXIST`, and returns false when the names run out. `writeAndClose` receives an open stream and reports whether all bytes were written, flushed and closed. It no longer knows the path, so it cannot delete anything, and the invented `EIO` disappears. `save` then owns the file from its creation until the replacement, and a single `platform::deleteFile` call covers both kinds of failure.

A small class whose destructor deletes the file would also give one cleanup point. I decide against it because `save` has only one stretch in which the file exists, and within that stretch there is a single condition to test. The class would need a stream, a path, a rule for giving up ownership after a successful replacement and deleted copy operations, which is more to read than the `deleteFile` call it would hide. Keeping `writeNewFile` and merely replacing `EIO` with a separate flag would leave the deletion in two places.

The name helper changes slightly as well. Its only use converts the result with `files_detail::nativeOf` straight away, so it can return the native path itself, under the name `temporaryPath`. Its comment also promises a name that is not taken yet, which the function does not check: it appends eight hexadecimal digits from a generated identifier, and the exclusive creation finds out whether the name is free. I correct the comment to say that the name is random. The limit of 16 attempts becomes a named constant, because the same number is also the size of the suffix buffer, with which it has nothing to do.

Take a save to `C:\db\a.xml` where the first generated value is `0x0000beef` and a file named `a.xml.~0000beef.tmp` already exists. At present `writeNewFile` returns `EEXIST`, the loop continues, and the next name is created, filled and moved over the target, so `save` returns true. With the new lines `createTemporary` sees `EEXIST`, tries the second name and returns true with that path and its open stream. `save` then writes and replaces as before and also returns true. The file that was already there is not touched in either version. If all 16 names are taken, both versions return false without deleting anything.

Now take a text of 4096 bytes of which `fwrite` accepts only 1000. At present `written` becomes false, the stream is still flushed and closed, the file is deleted inside `writeNewFile`, and `EIO` makes `save` return false. With the new lines `writeAndClose` performs the same flush and close in the same order and returns false. The `&&` in `save` then skips `platform::replaceFile`, the deletion follows, and the result is false again. The order matters: the stream has to be closed before the file is deleted, since some systems refuse to delete an open file, and both versions respect that.

One case needs care. When creation fails, `save` must not delete anything, because the name may belong to somebody else's file. This is why `createTemporary` has its own early return in `save`, ahead of the shared cleanup. The check for an empty `target` stays in front of it, so a path without a native equivalent is still refused before any file is created. Callers already depend on such refusals: a path containing a zero character and a path in a missing folder are both expected to give false.

No signature that other code uses changes, because the helpers live in the anonymous namespace. Tests should pin down that a failed write, a failed flush, a failed close and a failed replacement each return false, keep the old target and leave no `.tmp` file in the folder. Existing fault tests for saving probably cover much of this, which still has to be checked. A taken name is harder to provoke because the names are random, so a test for it would need a controlled creation error.

@@ -16,26 +16,38 @@
 namespace TypesDll::ItemClassification::Database {
 namespace {
 
-// A name beside the file that is not taken yet and does not end in ".xml", so a file left
-// behind by a crash is never listed as a database.
-std::string temporaryName(const std::string& path) {
+// The native path of a random name beside the file. The name does not end in ".xml", so a file
+// left behind by a crash is never listed as a database.
+std::filesystem::path temporaryPath(const std::string& path) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".~%08x.tmp",
                 static_cast<unsigned>(ORBGUID::generate().Data1));
-  return path + suffix;
+  return files_detail::nativeOf(path + suffix);
 }
 
-// Writes the bytes into a new file. EEXIST when the name is taken; the file is gone again when
-// it could not be written whole.
-int writeNewFile(const std::filesystem::path& native, const std::string& bytes) {
-  std::FILE* stream = nullptr;
-  if (const int error = platform::createNewStream(native, stream)) return error;
+// How many random names are tried before a save gives up on finding a free one.
+constexpr int kTemporaryNameAttempts = 16;
+
+// Creates a new file beside `path` and opens it for writing; `native` is set to its path.
+// Another name is tried only while the last one was taken. When the answer is false no file was
+// created, and `native` may name a file of somebody else.
+bool createTemporary(const std::string& path, std::filesystem::path& native,
+                     std::FILE*& stream) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    native = temporaryPath(path);
+    const int error = platform::createNewStream(native, stream);
+    if (error == 0) return true;
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the bytes and closes the stream, also when writing fails. True when the file was
+// written whole.
+bool writeAndClose(std::FILE* stream, const std::string& bytes) {
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   written = platform::flushToDisk(stream) && written;
-  written = std::fclose(stream) == 0 && written;
-  if (written) return 0;
-  platform::deleteFile(native);
-  return EIO;
+  return std::fclose(stream) == 0 && written;
 }
 
 }  // namespace
@@ -72,15 +84,12 @@
   if (!detail::writeDatabase(*this, text)) return false;
   const std::filesystem::path target = files_detail::nativeOf(path);
   if (target.empty()) return false;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path temporary = files_detail::nativeOf(temporaryName(path));
-    const int error = writeNewFile(temporary, text);
-    if (error == EEXIST) continue;
-    if (error != 0) return false;
-    if (platform::replaceFile(temporary, target)) return true;
-    platform::deleteFile(temporary);
-    return false;
-  }
+  std::filesystem::path temporary;
+  std::FILE* stream = nullptr;
+  if (!createTemporary(path, temporary, stream)) return false;
+  // From here on the temporary file is ours: it becomes the target or is deleted.
+  if (writeAndClose(stream, text) && platform::replaceFile(temporary, target)) return true;
+  platform::deleteFile(temporary);
   return false;
 }
 
